The archive coding benchmarks run the Huffman coder and zlib on one corpus that mixes prose, source code, float tables, pixels and noise. Each benchmark therefore gives a single speed and a single ratio, and nobody can tell which content a coder handles well or badly. Please let all four benchmarks run on each kind of content alone as well as on the mix, and show in the results which input a line belongs to. The mixed input must keep its present bytes. It is fine if benchmark names gain a suffix and a full run takes longer.

All four benchmarks take their input from `corpus()`, which has no parameter and returns one function-local static buffer. The loop that fills the buffer calls `random() % 5` on every pass to choose a block kind, so prose, source, floats, pixels and noise end up interleaved in the same 16 MiB. Whatever a benchmark then reports is an average over that blend.

This average hides what the comparison is for. The Huffman coder is a static order-0 code over byte values, so its output size depends on the byte histogram, while zlib also finds repeated strings. Source lines drawn from a small set of templates should favour zlib strongly, and random bytes should favour neither coder. Today `ratio` and `vs_entropy` blend those cases, and a change that helps one kind and hurts another can cancel out in the mixed figure.

Speed has the same problem. The decoder uses a table indexed by 12 bits, and one entry can yield two symbols when both codes fit, while longer codes go on into a subtable. Decode throughput therefore probably depends on the content as much as the ratio does. A single `bytes_per_second` cannot show whether the two-symbol path pays off on prose or is idle on noise.

The smallest useful step is to give `corpus` a kind and to let the benchmark argument select it. The switch already has one case per kind, numbered 0 to 4 with `default` as 4, so those numbers can serve as arguments unchanged. I add the value 5, called `MIXED`, for today's blend. A `KIND_NAMES` table holds the readable names, and a `static_assert` ties its length to `MIXED + 1`, so that a name cannot be forgotten without breaking the build.

Two alternatives come to mind. One is a separate set of benchmark functions per kind, but that would copy four timing loops that differ only in their input. The other is `BENCHMARK_CAPTURE` with a named case per kind, which gives nicer names but needs either 24 registrations or a macro around them. `DenseRange(0, MIXED)` registers all six inputs in one chain, and `ArgName("kind")` makes the number in the name understandable. `SetLabel` then prints the actual word at the end of the result line.

The mixed bytes have to stay the same, because otherwise earlier mixed figures stop being comparable. The generator is still seeded with 2026 for each buffer, and for `MIXED` the first draw of every pass is still `random() % 5`, so the sequence of draws is unchanged. For a single kind the selection draw is skipped altogether, since there is nothing to choose. That shifts the random sequence only for inputs that do not exist today.

Two arguments show the difference. Under the present code there is no argument, and a pass where `random() % 5` gives 0 writes a prose block, while the next pass may give 4 and write noise. With argument 5 the new code does exactly that, because `block` takes the drawn value. With argument 0, `block` is 0 on every pass, so the 16 MiB buffer holds prose and nothing else, and the result line carries the label `prose`.

Argument 4 makes a good sanity check. Every pass reaches `default`, and the buffer fills with uniform random bytes. The header and the symbol table come on top of data that cannot shrink, so the Huffman ratio should sit just above 1, with `vs_entropy` also just above 1. The output buffer is sized with `WORST_CASE_OVERHEAD`, which is 1297 bytes, and the coder's contract asks for exactly that much room beyond the input, so an input made wholly of noise still fits.

Caching needs a small change. A single static initialised by a lambda cannot serve six inputs, so I keep a static array of six buffers and fill an entry the first time it is requested. The emptiness test is reliable because a filled buffer always has the target size. Building lazily means that a filtered run pays only for the inputs it uses, whereas a full run ends up holding about 96 MiB instead of 16 MiB, which I accept for a benchmark. The generation still happens before any timing loop starts. The returned references remain valid too, since the array itself never moves.

The label belongs after the timing loop, next to the counters, because the benchmark library documents `SetLabel` as something to call once the loop is finished. In the two decoding benchmarks this also places it after the comparison of the decoded bytes with the input. That comparison now covers every kind separately, so a mismatch is reported on the run whose input caused it.

There are visible effects beyond the extra lines. The name `BM_HuffmanEncode` gains a suffix, so the mixed run becomes `BM_HuffmanEncode/kind:5/min_time:1.000`, and the other three benchmarks change in the same way. A filter on the bare function name still matches, but now it selects six runs, and a script that looks up the exact old name needs the new one. With `MinTime(1.0)` on each run, 24 runs take at least 24 seconds of measured time instead of 4. The comment beside the first registration and the description at the top of the file both have to say that each input is run separately.

A check of this change should pin down three things. The buffer for `MIXED` must equal the bytes that today's `corpus()` returns, and each of the six buffers must be exactly 16 MiB long. Both decoding benchmarks must also finish on every kind without reporting differing bytes. I would not put a fixed ratio into a check, because the zlib size may vary between library versions.

@@ -1,7 +1,9 @@
 // Archive body coding: the Huffman block coder against zlib (compress2 level 6 and uncompress)
-// on the same deterministic 16 MiB corpus, mixed like a real archive: prose, source code,
-// float tables, pixels and a little noise. Reports MB/s (bytes_per_second), the compressed
-// size as a fraction of the input, and the Huffman block against the order-0 entropy bound.
+// on the same deterministic 16 MiB inputs: one for each kind of content (prose, source code,
+// float tables, pixels, noise) and one that mixes them all like a real archive. The benchmark
+// argument picks the input and the label names it. Reports MB/s (bytes_per_second), the
+// compressed size as a fraction of the input, and the Huffman block against the order-0
+// entropy bound.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,13 +20,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The corpus is built on the first call and kept in a function-local static, so that cost falls
-// outside every timing loop. The fixed seed gives the same bytes on every run.
-const Bytes& corpus() {
-    static const Bytes data = [] {
+// The kinds of input. An index into this table is the benchmark argument, and below MIXED it is
+// also the case in corpus() that writes such a block.
+const char* const KIND_NAMES[] = {"prose", "source", "floats", "pixels", "noise", "mixed"};
+constexpr int64_t MIXED = 5;
+static_assert(sizeof KIND_NAMES / sizeof *KIND_NAMES == MIXED + 1, "every kind needs a name");
+
+// Returns the input of one kind. It is built on the first call for that kind and kept in a
+// function-local static, so that cost falls outside every timing loop. The fixed seed gives the
+// same bytes on every run.
+const Bytes& corpus(int64_t kind) {
+    static Bytes built[MIXED + 1];
+    Bytes& out = built[kind];
+    if (out.empty()) {
         constexpr size_t target = 16u << 20;
         std::mt19937 random(2026);
-        Bytes out;
         // The loop adds whole blocks and stops only after passing target, so the last block can
         // overshoot. The extra 64 KiB covers the largest block.
         out.reserve(target + 65536);
@@ -37,8 +47,10 @@
                               "    gl_FragColor = texture2D(tex, uv) * brightness;\n",
                               "    if (!buffer) ZV_FATAL(\"Failed to allocate\");\n", "}\n\n"};
         while (out.size() < target) {
-            // Each pass picks one of five block kinds with equal odds; default takes the value 4.
-            switch (random() % 5) {
+            // For MIXED each pass picks one of five block kinds with equal odds; any other kind
+            // repeats its own block. default takes the value 4.
+            const int64_t block = kind == MIXED ? static_cast<int64_t>(random() % 5) : kind;
+            switch (block) {
                 case 0:  // prose
                     for (int i = 0; i < 2000; ++i) {
                         const char* w = words[random() % (sizeof words / sizeof *words)];
@@ -76,9 +88,8 @@
         }
         // Truncating to exactly 16 MiB gives every coder the same input length.
         out.resize(target);
-        return out;
-    }();
-    return data;
+    }
+    return out;
 }
 
 // Returns the order-0 entropy in bytes: the sum over byte values of -c * log2(c / N) bits, divided
@@ -94,7 +105,7 @@
 }
 
 void BM_HuffmanEncode(benchmark::State& state) {
-    const Bytes& in = corpus();
+    const Bytes& in = corpus(state.range(0));
     // The extra room lets output that grows, such as the noise blocks, still fit.
     Bytes out(in.size() + HuffmanCoder::WORST_CASE_OVERHEAD);
     auto coder = std::make_unique<HuffmanCoder>();
@@ -112,12 +123,18 @@
     // A value above 1 is how far the block sits over the entropy bound. It is computed after the
     // loop, so it is not timed.
     state.counters["vs_entropy"] = size / entropy_bound_bytes(in);
-}
-// MinTime(1.0) runs each benchmark for at least one second.
-BENCHMARK(BM_HuffmanEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.SetLabel(KIND_NAMES[state.range(0)]);
+}
+// DenseRange runs each benchmark once per kind, MIXED last; MinTime(1.0) makes each of those
+// runs last at least one second.
+BENCHMARK(BM_HuffmanEncode)
+    ->ArgName("kind")
+    ->DenseRange(0, MIXED)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_HuffmanDecode(benchmark::State& state) {
-    const Bytes& in = corpus();
+    const Bytes& in = corpus(state.range(0));
     Bytes block(in.size() + HuffmanCoder::WORST_CASE_OVERHEAD);
     auto coder = std::make_unique<HuffmanCoder>();
     uint32_t size = 0;
@@ -133,11 +150,16 @@
     if (out != in) state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.counters["ratio"] = static_cast<double>(size) / in.size();
-}
-BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.SetLabel(KIND_NAMES[state.range(0)]);
+}
+BENCHMARK(BM_HuffmanDecode)
+    ->ArgName("kind")
+    ->DenseRange(0, MIXED)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_ZlibCompress6(benchmark::State& state) {
-    const Bytes& in = corpus();
+    const Bytes& in = corpus(state.range(0));
     // compressBound gives the largest output compress2 can produce for this input.
     Bytes out(compressBound(in.size()));
     uLongf size = 0;
@@ -150,11 +172,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.counters["ratio"] = static_cast<double>(size) / in.size();
-}
-BENCHMARK(BM_ZlibCompress6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.SetLabel(KIND_NAMES[state.range(0)]);
+}
+BENCHMARK(BM_ZlibCompress6)
+    ->ArgName("kind")
+    ->DenseRange(0, MIXED)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_ZlibUncompress(benchmark::State& state) {
-    const Bytes& in = corpus();
+    const Bytes& in = corpus(state.range(0));
     Bytes packed(compressBound(in.size()));
     uLongf packed_size = packed.size();
     // The input is compressed once at setup; only uncompress is timed.
@@ -170,7 +197,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     // The ratio uses the size from the setup compression.
     state.counters["ratio"] = static_cast<double>(packed_size) / in.size();
-}
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.SetLabel(KIND_NAMES[state.range(0)]);
+}
+BENCHMARK(BM_ZlibUncompress)
+    ->ArgName("kind")
+    ->DenseRange(0, MIXED)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
